The screen tour reports one peak for the whole run, so when memory goes up nobody can tell which screen is responsible, or whether that screen only filled a cache on its first opening or leaves more behind each time. Add an optional `--places` switch. With it, the JSON line also carries a `places` list. Each entry gives the tab or row that was opened, how often, what its first opening left resident, what its later openings left resident in total, and the highest reading while it showed. The largest later growth comes first. Without the switch the output stays as it is.

The tool walks the tabs and the rows of their lists and prints a single JSON object with `screens`, `after_start_bytes` and `peak_bytes`. Those numbers describe the run as a whole. Nothing in the loop relates memory to the command that was just executed, so a higher `peak_bytes` tells a maintainer that something grew but gives no hint where to look.

The loop already knows what is needed. It compares `shown()` before and after each command and counts an opening only when another screen shows. That is the right moment to attribute memory to a place, because the command that caused the change is at hand. What is missing is a reading of `VmRSS` on each side of the command and somewhere to add the results up.

The first question is how to name a place. The class of the visible screen would be one candidate, but it needs demangling, and one class may serve several rows. The commands themselves are better: `tab 2` for a tab, and `tab 2 row 5` for a screen opened from a row. They are short, they need no JSON escaping because they hold only fixed words and digits, and a person can give the same two commands to the terminal driver to look at the screen in question.

The second question is what to measure. A screen opened from a row is followed by `back`, so the interesting figure is the reading after `back` minus the reading before the row command: that is what the visit leaves resident. A tab has no `back`, so for a tab the reading after the command serves both as the one while it shows and as the final one.

A single sum per place would mix two different things. The first opening of a screen probably loads images and fills caches, and that cost is legitimate. Growth that continues on the second and third opening is the suspicious kind. I therefore keep the first opening's figure apart from the total of the later ones, and I sort by the later total, so the likeliest leak stands at the head of the list. The sort is stable, so places with equal totals keep the order in which the tour first met them.

Suppose the readings around `tab 2 row 5` are 50000000 before, 58000000 while open and 54000000 after `back`, and on the next round 54000000, 58000000 and 54000000. The present code says nothing about this place; only `opened` goes up by two. With the switch, its entry has `opened` 2, `first_kept_bytes` 4000000, `later_kept_bytes` 0 and `highest_bytes` 58000000, which reads as a cache. Were the last reading 57000000 instead, `later_kept_bytes` would be 3000000, and the place would move ahead of those with a smaller later total.

The highest reading answers the question about the peak. It is taken after the command has settled, whereas `peak_bytes` comes from `VmHWM` and also catches a spike in the middle of a command. A place's `highest_bytes` can therefore stay below `peak_bytes` even for the screen that caused the peak. It is still the best pointer available without sampling from another thread, which would be far more machinery than this tool deserves.

The feature has to be optional. Each reading opens and parses the status file, and the list of places allocates a little, all inside the process being measured. A run that is compared with earlier runs should not carry that cost. So the `resident` lambda returns 0 without touching the file unless `--places` is given, nothing is recorded, and the object ends right after `peak_bytes` exactly as it does today. A script that reads the three existing members is unaffected in either mode, because the new member follows them on the same line.

The order of the tour must not change. The row index is still incremented when the command is built and set back to 0 when the command fails, and the early `break` after a tab still comes after the tab has been counted. I record the tab before that `break`, so the last opening of a run is included. For a row, the record comes after `back`, and the loop condition is only checked after that, so a run that ends on a row is complete too. The `opened` values of all entries therefore add up to `screens` in the output.

A few results need to be read with care. Resident memory goes down as well as up when the allocator or the kernel gives pages back, so a kept figure can be negative, and I leave it so instead of clamping it, since clamping would turn noise into apparent growth. If a `back` does not leave the opened screen, its memory counts as kept, which is a fair description of the state. A place opened once has `later_kept_bytes` 0 merely because there was no later opening, which is why `opened` belongs in the entry. A larger `--screens` value gives more repeats.

If the status file lacks the line, the helper returns -1. Differences of two such readings are 0, which alone could pass for a perfect result, but `highest_bytes` then stays at -1, just as `peak_bytes` would, so the missing measurement remains recognisable.

A check of the tool should run it once without the switch and confirm that the object has just the three present members. It should then run it with `--places` and a modest `--screens`, parse the line as JSON, and confirm that the `opened` values add up to `screens` and that `later_kept_bytes` never increases along the list. The byte values themselves depend on the machine and should not be pinned. The usage text and the comment at the top have to mention the switch as well, since they are where a person looks for it.

@@ -3,9 +3,10 @@
 // once, as with the network down), and opens screens one after another through the terminal
 // driver: the tabs, rows of the lists on them and the screens those open, going back after each.
 // The clock is a manual one, so that animations do not wait. It prints one line of JSON: the
-// resident memory after the start and its peak over the tour.
+// resident memory after the start and its peak over the tour; with --places also, for each tab and
+// row that opened a screen, what its openings left resident, so that growth can be traced to it.
 //
-//   mivo_screen_tour [--screens N] [--show]      (--show prints every screen on stderr)
+//   mivo_screen_tour [--screens N] [--show] [--places]      (--show prints every screen on stderr)
 #include "account/UserModel.h"
 #include "app/AppDelegate.h"
 #include "kit/foundation/AppPaths.h"
@@ -16,6 +17,7 @@
 #include "kit/ui/Application.h"
 #include "service/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +40,57 @@
     return -1;
 }
 
+// A place of the tour, named by the commands that lead to it ("tab 2", "tab 2 row 5"), with the
+// resident memory read around its openings, in bytes.
+struct Place {
+    std::string at;
+    int opened = 0;
+    long long firstKept = 0;  // left resident by the first opening, which may fill caches
+    long long laterKept = 0;  // left resident by all later openings together: a leak shows here
+    long long highest = -1;   // the highest reading while it showed
+};
+
+// Adds one opening of the place `at`: the readings before it, while it showed and at its end.
+void record(std::vector<Place>& places, const std::string& at, long long before, long long open,
+            long long after) {
+    auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.at == at; });
+    if (place == places.end()) place = places.insert(places.end(), Place{at});
+    (place->opened == 0 ? place->firstKept : place->laterKept) += after - before;
+    ++place->opened;
+    place->highest = std::max(place->highest, open);
+}
+
+// The places as a JSON array, those whose later openings left the most resident first.
+std::string placesJson(std::vector<Place> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.laterKept > b.laterKept; });
+    std::string json = "[";
+    for (const Place& place : places) {
+        if (json.size() > 1) json += ", ";
+        json += "{\"at\": \"" + place.at + "\", \"opened\": " + std::to_string(place.opened) +
+                ", \"first_kept_bytes\": " + std::to_string(place.firstKept) +
+                ", \"later_kept_bytes\": " + std::to_string(place.laterKept) +
+                ", \"highest_bytes\": " + std::to_string(place.highest) + "}";
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int screens = 200;
     bool show = false;
+    bool places = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--screens" && i + 1 < argc) {
             screens = std::atoi(argv[++i]);
         } else if (arg == "--show") {
             show = true;
+        } else if (arg == "--places") {
+            places = true;
         } else {
-            std::cerr << "usage: mivo_screen_tour [--screens N] [--show]\n";
+            std::cerr << "usage: mivo_screen_tour [--screens N] [--show] [--places]\n";
             return 2;
         }
     }
@@ -94,20 +134,34 @@
     // Each tab in turn, and on each the screen that the next row of its list opens (the owner's
     // centre has a dozen); a command counts when another screen shows after it.
     auto shown = [&] { return driver.screen().visibleScreen().get(); };
+    // Read only for --places: a plain run does not pay for the readings.
+    auto resident = [&] { return places ? statusBytes("VmRSS") : 0; };
+    std::vector<Place> seen;
     int opened = 0;
     int rowOf[4] = {0, 0, 0, 0};
     for (int tries = 0; opened < screens && tries < 20 * screens; ++tries) {
         const int tab = tries % 4;
+        const std::string toTab = "tab " + std::to_string(tab);
         auto* before = shown();
-        step("tab " + std::to_string(tab));
-        if (shown() != before) ++opened;
+        long long residentBefore = resident();
+        step(toTab);
+        if (shown() != before) {
+            ++opened;
+            const long long onTab = resident();
+            if (places) record(seen, toTab, residentBefore, onTab, onTab);
+        }
         if (opened == screens) break;
         before = shown();
-        if (!step("row " + std::to_string(rowOf[tab]++))) {
+        const std::string toRow = "row " + std::to_string(rowOf[tab]++);
+        residentBefore = resident();
+        if (!step(toRow)) {
             rowOf[tab] = 0;
         } else if (shown() != before) {
             ++opened;
+            const long long whileOpen = resident();
             step("back");
+            // What is still resident after going back is what the screen left behind.
+            if (places) record(seen, toTab + " " + toRow, residentBefore, whileOpen, resident());
         }
     }
     const long long peak = statusBytes("VmHWM");
@@ -115,6 +169,8 @@
     std::error_code ignored;
     fs::remove_all(home, ignored);
     std::cout << "{\"screens\": " << opened << ", \"after_start_bytes\": " << afterStart
-              << ", \"peak_bytes\": " << peak << "}" << std::endl;
+              << ", \"peak_bytes\": " << peak;
+    if (places) std::cout << ", \"places\": " << placesJson(seen);
+    std::cout << "}" << std::endl;
     return opened == screens ? 0 : 1;
 }
